The mode check for write_file_atomic passes even if the function ignores its mode argument and always creates files with 0600. The test should tell the default mode from an explicit 0600 and show that the umask applies, whatever umask the test run inherits.

The present test writes "key" with mode 0600, calls stat on it and expects the permission bits to be 0600. That is the only mode it examines, and 0600 is also what an implementation would produce if it created every file privately and dropped the argument. The declaration of write_file_atomic promises more: the mode defaults to 0666, and it is the permission before the process umask. The present check confirms neither point.

A second write that relies on the default mode fills the gap, but its result depends on the umask. With an inherited umask of 0077, 0666 becomes 0600 and the two files look alike again. I therefore set the umask to 0027 around both writes. The default then gives 0640 and the explicit 0600 stays 0600. Computing the expected value from the inherited umask would avoid changing process state, but it would still let the two modes coincide under 0077.

The umask belongs to the whole process, so it has to be restored even when a write fails. An ASSERT_TRUE between the two umask calls would return early and leak 0027 into later tests. I keep both results in variables, restore the old umask, and only then assert on them, printing the error text on failure. Two files now need their permission bits read, so the stat call and the 0777 mask move into a small fixture helper, mode_of. It uses EXPECT_EQ for the stat result because a function that returns a value cannot use the fatal ASSERT macros.

Take an implementation that always creates files with 0600. The present check compares 0600 with 0600 and passes; the new one finds 0600 on "plain" where 0640 is expected, and fails. An implementation that forces the requested mode past the umask also passes today, but it would leave "plain" at 0666 and fail. One that follows the declared behaviour gives 0640 and 0600, so both expectations hold.

@@ -38,6 +38,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -67,11 +73,16 @@
   EXPECT_EQ(read(target), "");
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 
-  ASSERT_TRUE(write_file_atomic(dir_ / "key", "secret", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "key").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A fixed umask keeps the two modes apart: it turns the default 0666 into 0640 and leaves 0600
+  // alone. It is restored before the first check that can end the test.
+  const mode_t old_umask = ::umask(0027);
+  auto plain = write_file_atomic(dir_ / "plain", "text");
+  auto key = write_file_atomic(dir_ / "key", "secret", 0600);
+  ::umask(old_umask);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(mode_of(dir_ / "plain"), 0640u);
+  EXPECT_EQ(mode_of(dir_ / "key"), 0600u);
 }
 
 TEST_F(AtomicFile, FailureKeepsTargetAndRemovesOnlyItsOwnTemporaryFile) {
